Appending a problem does more work than its output needs, and a run with many findings repeats that work for every problem. Finding the source line rescans bytes in front of the reported place, which adds up when a file has one very long line. The GitHub format copies escaped text through temporary strings, the JSON format regrows its member list as it fills, and the caret line is padded one space at a time. Make these steps cheaper in time and allocations. The output must stay byte for byte the same in the text, JSON and GitHub formats.

The code that appends a problem runs once per problem, and callers loop over a whole list of problems for a file and append them all to one `out` string. Small waste per problem is therefore multiplied by the number of findings. I want to remove the waste without changing a byte of what is written, so I am looking for work whose result is thrown away or already known.

The cost that grows fastest is in `placeIn`. It computes the start of the line as `place.offset - (place.column - 1)` and then searches for the newline from that start. The bytes between the start and the place belong to the same line, because the column is counted in bytes from the line's start and a line ends only behind its line feed. They cannot contain a newline, so the search can begin at `place.offset`. On a one-line text of 1,000,000 bytes with a place at offset 900,000, the present search covers all 1,000,000 bytes, while the new one covers the last 100,000.

The result of `placeIn` stays the same. Take the text "gain = 1\nmode = x\n" and the place of the `x`, at offset 16 and column 8. The line starts at 9, and both searches stop at the newline at 17, so `lineText` is "mode = x" either way. A place on the newline itself finds that newline immediately. When no newline follows, `find` returns `npos`, and `substr` clamps the large count to the end of the text, as it does today. I am not shortening the line to what a message will show, because `lineText` is documented as the whole physical line. The bytes behind the place are therefore still scanned, and a place near the start of a long line gains little.

Next is `escaped`, which serves the GitHub format. It builds a `std::string` one character at a time, and the caller then copies that string into `out`. This happens three times per problem: for the file, the rule and the message. Most of that text is probably ordinary characters, so nearly all the work is copying single bytes into a temporary that may need heap memory for a longer message. I will replace it with `appendEscaped`, which writes straight into `out` and copies each run of ordinary characters in one `append`.

Tracing "a:b,c" as a property value shows how this works. Today the function makes five passes through its loop and returns "a%3Ab%2Cc", which is then copied again. The new loop finds ':' at index 1 and appends "a" and "%3A", then finds ',' at index 3 and appends "b" and "%2C". The final append writes "c", so `out` receives the same nine characters. Text without special characters becomes one search and one append, and empty text appends nothing.

I considered keeping `escaped` and only reserving space for its result. That would limit the regrowth but keep both the temporary and the second copy. I also decided against calling `reserve` on `out` for each problem: asking for the exact size every time can defeat the geometric growth that makes many appends to one string cheap. The number of comparisons against the special characters stays about the same, so the gain is in the copying and allocation.

The JSON format has a similar allocation cost. `members` starts with one element from an initializer list and grows through `emplace_back`. A problem with a line but no related place has six members, and with a vector that doubles its capacity this takes capacities 1, 2, 4 and 8, so four allocations. The largest case has eight members: the file, the line and column, the severity, rule and message, and the related line and column. Reserving eight up front makes it one allocation in every case. The order of the members must stay, so "file" still goes in first.

The caret line is the smallest item. Its loop appends one space to `out` for every byte that does not continue a character, and each append checks the capacity again. Counting the columns first and appending all the spaces in one call gives the same padding. If the text in front of the caret is "é=" in UTF-8, it has three bytes but two characters, so both versions write two spaces. With the caret in the first column the count is 0, and nothing is written in front of it.

I am leaving the `std::to_string` concatenations for `line` and `col` alone. Those strings are usually short enough to be held inside the string object, so they probably cause no heap allocation, and rewriting them would add code for little benefit.

Tests should pin down exact output, since that is what must not move. Useful cases are a place at the start, middle and newline of a line, and one on a last line without a newline. For the GitHub format, I would check values that begin or end with a special character, two special characters in a row, and a message where ':' and ',' stay as they are while '%' becomes "%25". For JSON, a problem with a related place covers all eight members, and a multi-byte character in front of the caret covers the padding.

@@ -54,10 +54,12 @@
     const std::size_t end = characterBegin(line, begin + kLineLength);
     const std::string_view window = line.substr(begin, end - begin);
     out.append(kiv::visibleText(window)).append(1, '\n');
-    // One space is written per byte that does not continue a character, so a multi-byte character
-    // takes one column of the caret line.
+    // One column is counted per byte that does not continue a character, so a multi-byte character
+    // takes one column of the caret line. The spaces are then written together.
+    std::size_t columns = 0;
     for (const char c : window.substr(0, caret - begin))
-        if (!continuesCharacter(c)) out += ' ';
+        if (!continuesCharacter(c)) ++columns;
+    out.append(columns, ' ');
     out.append(color ? kGreen : "").append(1, '^').append(color ? kPlain : "").append(1, '\n');
 }
 
@@ -79,7 +81,11 @@
 }
 
 void appendForPrograms(std::string& out, std::string_view file, const Problem& problem) {
-    JsonMembers members{{"file", file}};
+    // There are at most eight members: the file, two for the place, three for the problem itself
+    // and two for the related place.
+    JsonMembers members;
+    members.reserve(8);
+    members.emplace_back("file", file);
     if (problem.place.line > 0) {
         members.emplace_back("line", problem.place.line);
         members.emplace_back("column", problem.place.column);
@@ -95,19 +101,21 @@
     out += '\n';
 }
 
-/// Text as GitHub reads it back; `special` are the characters to escape.
-std::string escaped(std::string_view text, std::string_view special) {
-    std::string result;
-    for (const char c : text) {
-        const bool isSpecial = special.find(c) != std::string_view::npos;
-        constexpr const char* kDigits = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(c);
-        // A special byte becomes '%' and two uppercase hex digits: the high digit is appended here
-        // and the low one on the next line. For example, ':' (0x3A) gives "%3A".
-        if (isSpecial) result.append(1, '%').append(1, kDigits[byte / 16]);
-        result += isSpecial ? kDigits[byte % 16] : c;
+/// Appends text as GitHub reads it back; `special` are the characters to escape.
+void appendEscaped(std::string& out, std::string_view text, std::string_view special) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::size_t begin = 0;  // of the text that is not yet written
+    std::size_t at = text.find_first_of(special);
+    while (at != std::string_view::npos) {
+        // The run of ordinary characters in front of a special byte is copied as a whole. The byte
+        // becomes '%' and two uppercase hex digits. For example, ':' (0x3A) gives "%3A".
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out.append(text.substr(begin, at - begin)).append(1, '%');
+        out.append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+        begin = at + 1;
+        at = text.find_first_of(special, begin);
     }
-    return result;
+    out.append(text.substr(begin));
 }
 
 void appendForGithub(std::string& out, std::string_view file, const Problem& problem) {
@@ -118,12 +126,16 @@
     // Notes go out under the workflow command name "notice"; errors and warnings keep their own
     // names.
     out.append("::").append(isNote ? "notice" : nameOf(problem.severity));
-    out.append(" file=").append(escaped(file, kInProperty));
+    out.append(" file=");
+    appendEscaped(out, file, kInProperty);
     if (problem.place.line > 0)
         out.append(",line=" + std::to_string(problem.place.line))
             .append(",col=" + std::to_string(problem.place.column));
-    out.append(",title=").append(escaped(problem.rule, kInProperty));
-    out.append("::").append(escaped(problem.text, kInMessage)).append(1, '\n');
+    out.append(",title=");
+    appendEscaped(out, problem.rule, kInProperty);
+    out.append("::");
+    appendEscaped(out, problem.text, kInMessage);
+    out.append(1, '\n');
 }
 
 Format formatOf(const Settings& settings) {
@@ -134,9 +146,11 @@
 
 Place placeIn(std::string_view text, const kiv::KDXPlace& place) {
     // Subtracting the bytes in front of the place on its line gives the line's start. The line
-    // ends at the next newline, or at the end of the text when there is none.
+    // ends at the next newline, or at the end of the text when there is none. The bytes in front
+    // of the place are on the same line and hold no newline, so the search starts at the place.
     const std::size_t begin = place.offset - (place.column - 1);
-    return {place.line, place.column, text.substr(begin, text.find('\n', begin) - begin)};
+    const std::size_t end = text.find('\n', place.offset);
+    return {place.line, place.column, text.substr(begin, end - begin)};
 }
 
 MessageStyle errorStyle(const Settings& settings) {
